The find benchmarks measure the search in one direction only: Find Next from the first message to the last. Find Previous is a command of the same dialog, but it has no timing, so a slowdown in the backward walk through a large library would go unnoticed. Please measure Find Previous over its worst case too, from the last message to the first, both through the dialog and as a search alone, for the tiny and the large library. A run that does not end at the first message should fail. The existing benchmarks keep their names and what they measure.

The benchmark's document is prepared for one direction. After the library is read, the constructor walks the messages to find `last` and gives that message alone the description `TARGET_TEXT`. Find Next, started at `first`, then has to pass the nodes in between before it finds a match. Nothing in this setup gives Find Previous a comparable target, and neither of the two find benchmarks goes backwards.

The backward direction deserves its own numbers because it is probably not the forward walk with a sign changed. A `FormatNode` has links to its parent, its next sibling and its first child, but none to its previous sibling. A backward search therefore has to find the preceding node in some other way, and with 50,000 messages under one root a careless way would be very expensive. A forward timing says nothing about that.

Calling `FindPrevious` on the document as it stands would not measure the right thing. Take the tiny library of 10 messages. From message 1, the search wraps at once to the end of the document and meets message 10 after looking at little more than that message's own items. From message 10, it goes back through messages 9 to 1, wraps, and returns to message 10, because the starting node is the last one looked at. That second walk is long enough, but the dialog would choose the node that is already current, so a check on the current node would pass even if the search did nothing.

The simplest remedy is to give both ends the same text. A search looks at its starting node last, so the matching text on the starting message does not stop it early. With both messages marked, `FindPrevious` from message 10 passes messages 9 to 2 and their items and returns message 1 without wrapping. `FindNext` from message 1 still returns message 10, as it does now, so the forward benchmarks keep their target and their path. I considered a second text for the first message, but then the dialog's search field would have to be switched between benchmarks that share one editor, and their order would start to matter.

Marking the first message has one side effect to handle. `TreeSurgery::SetDescription` does not tell the listener, so the view does not learn that a row's text has changed. Today the constructor calls `Repaint` and `Settle` before it sets the description, which means the layout is made from the old text. The first message is at the top of the tree and is drawn straight away, so I want its row laid out with the text it really has. I therefore set both descriptions first and call `Repaint` and `Settle` afterwards. The existing null test on `last` covers `first` as well, since `last` starts from `first` and is null only when there is no message.

The new benchmarks come in the same pair as the forward ones. `BM_FindPreviousToFirst` goes through the dialog: it puts the window back on `last` while timing is paused, then times `FindPrevious` together with the event processing that follows. `BM_SearchToFirst` times `NodeSearch::FindPrevious` alone, which separates the cost of the walk from the cost of choosing and painting the node. Both use `TINY_LIBRARY` and `LARGE_LIBRARY` and report milliseconds, so that each can be read beside its forward counterpart. I keep them as separate functions, because folding the direction into an extra argument would change the names of the existing benchmarks and make earlier results harder to compare.

Each new benchmark has to prove that it reached the far end. The dialog one compares `CurrentNode()` with `e.first` after the loop, and the search one keeps the node it found and compares that. In either case a mismatch ends in `SkipWithError`, so a search that stops early or wraps past its target is reported as an error instead of as a fast time.

The comments need to follow. The one on `TARGET_TEXT` says that only the last message holds the text, and the one at the top of the file describes the worst case for Find Next alone and claims that every node of the library is looked at. With two marked messages, the accurate statement is that every node between them is looked at, in either direction.

@@ -1,7 +1,8 @@
 // Find and the tree's keyboard in the real (headless) window with a generated
-// library loaded. Find Next runs from the first message to the last, the
-// worst case of a text that only the last message holds: every node of the
-// library is looked at. A key move is timed with the paint it causes.
+// library loaded. Find Next runs from the first message to the last and Find
+// Previous from the last to the first, the worst case in each direction: only
+// these two messages hold the text, so every node between them is looked at.
+// A key move is timed with the paint it causes.
 #include "BenchLibrary.h"
 #include "BenchPrompts.h"
 #include "DialogFont.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Only the last message holds it; the generated texts never do.
+// Only the first and the last message hold it; the generated texts never do.
 constexpr const char* TARGET_TEXT = "unique find target";
 
 struct FindEditor {
@@ -43,15 +44,19 @@
         (void)QTest::qWaitForWindowActive(dialog.get());
         tqf::FormatReader reader(View().Tree());
         (void)reader.ReadFormatFile(tqf::LibraryFile(messageCount));
-        View().Repaint();
-        Settle();
         first = View().GetRootNode()->FirstChild();
         for (last = first; last != nullptr && last->NextSibling() != nullptr;) {
             last = last->NextSibling();
         }
+        // A search looks at its starting node last, so from either end it
+        // runs to the other one.
         if (last != nullptr) {
+            tqf::TreeSurgery::SetDescription(View().Tree(), first, TARGET_TEXT);
             tqf::TreeSurgery::SetDescription(View().Tree(), last, TARGET_TEXT);
         }
+        // The view is not told of the new texts: lay out after setting them.
+        View().Repaint();
+        Settle();
         dialog->Finder().findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QString::fromLatin1(TARGET_TEXT));
     }
 
@@ -106,6 +111,22 @@
 }
 BENCHMARK(BM_FindNextToLast)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 
+// Find Previous from the last message to the first, in the same way.
+void BM_FindPreviousToFirst(benchmark::State& state) {
+    FindEditor& e = Editor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.dialog->Commands().ShowNode(e.last);
+        state.ResumeTiming();
+        (void)e.dialog->Finder().FindPrevious();
+        FindEditor::Settle();
+    }
+    if (e.dialog->Commands().CurrentNode() != e.first) {
+        state.SkipWithError("Find Previous did not reach the first message");
+    }
+}
+BENCHMARK(BM_FindPreviousToFirst)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
+
 // The search alone, without choosing the node.
 void BM_SearchToLast(benchmark::State& state) {
     FindEditor& e = Editor(static_cast<int>(state.range(0)));
@@ -115,6 +136,21 @@
     }
 }
 BENCHMARK(BM_SearchToLast)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
+
+// The backward search alone.
+void BM_SearchToFirst(benchmark::State& state) {
+    FindEditor& e = Editor(static_cast<int>(state.range(0)));
+    const tqf::NodeSearch search(TARGET_TEXT);
+    tqf::FormatNode* found = nullptr;
+    for (auto _ : state) {
+        found = search.FindPrevious(e.View().GetRootNode(), e.last).node;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != e.first) {
+        state.SkipWithError("the backward search did not reach the first message");
+    }
+}
+BENCHMARK(BM_SearchToFirst)->Arg(tqf::TINY_LIBRARY)->Arg(tqf::LARGE_LIBRARY)->Unit(benchmark::kMillisecond);
 
 // One key move in the focused tree (Down, then Up on the next run), with the
 // window's handling of the selection and the paint.
